In CAuto_Color::PreApply(), the facts about one colour channel are spread over four parallel arrays, and the default limits are set in a loop apart from the searches that may keep them. Checking or changing one channel means matching positions across all of these. Describe each channel's search in one place, with every limit, log text and log order exactly as today.

PreApply() currently holds four arrays, histograms, leftLast, leftLines and rightLines, that are tied together only by the index k. To see how blue is handled, I have to pick the third element of each one. The arrays also hide small irregularities that matter: leftLast is 255 for red but 254 for green and blue, and the blue left log text has two spaces after "i=" where the others have one. A swapped entry in one array would still compile and would silently pair a channel with another channel's histogram or text.

The defaults have a similar problem. One loop sets mLeft to 0 and mRight to 255 for all channels, and two later loops overwrite them when a search succeeds. The rule that a failed search keeps the end of the range is therefore split between loops. I want one record per channel, SChannelSearch, holding the histogram, the last bin of the left search and both log texts. Each default then moves next to the search that may replace it. Only PreApply() needs the record, so it belongs in the unnamed namespace, and the class declaration stays as it is.

Merging the left and right searches into a single loop is tempting, but it would change the log. Today the left limits of red, green and blue are logged before any right limit, whereas a single loop would alternate left and right for each channel. I keep two loops and say why in a comment. I also avoid a shared helper that takes the search and the limit function as parameters: the two searches have different arguments, so the helper would need more explanation than the few lines it saves. Nor do I level leftLast to one value, because that would change which bins are searched.

Take an image of 1,000,000 pixels with s at 0.8, which gives a threshold of about 1666. If the first green bin above it is 40, the present code finds i = 40, stores LeftLimitAt(40, s) in mLeft[1] and logs a line starting "i= C_Green_Left_limit:40". The new loop passes the same histogram, threshold and bounds, so it stores and logs the same. If the only blue bin above the threshold is 255, the left search ends at 254 and returns kNoLimit. Both forms then leave mLeft[2] at 0 and log nothing for that limit, while red with the same histogram would find 255.

Setting the defaults later is safe because nothing between the two loops reads mRight, and the tables are filled only after both loops finish. An instance prepared a second time still starts each limit from its default, since the assignment precedes the check in both loops. A test should pin down the case where only bin 255 passes, for red against blue, and a second PreApply() on the same object with empty histograms and a positive threshold, which must give 0 and 255 again. Comparing the captured log lines would also protect their order and the odd spacing in the blue text.

@@ -30,6 +30,15 @@
             return i;
     return kNoLimit;
 }
+
+// What the two limit searches need to know about one channel.
+struct SChannelSearch
+{
+    const double* histogram;
+    int leftLast; // the last bin that the left search looks at
+    const char* leftLine;
+    const char* rightLine;
+};
 } // namespace
 
 CAuto_Color::CAuto_Color(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -87,29 +96,27 @@
     const double threshold = std::sqrt(static_cast<double>(mInput->ImageSize)) * (6.67 * s - 3.67);
     Log(4, "AUTO COLOR threshold=: %f", threshold);
 
-    const double* histograms[3] = {p.pHisto_Red, p.pHisto_Green, p.pHisto_Blue};
-    const int leftLast[3] = {255, 254, 254};
-    const char* leftLines[3] = {"i= C_Red_Left_limit:%d %f", "i= C_Green_Left_limit:%d %f",
-                                "i=  C_Blue_Left_limit:%d %f"};
-    const char* rightLines[3] = {"i= C_Red_Right_limit:%d %f", "i= C_Green_Right_limit:%d %f",
-                                 "i= C_Blue_Right_limit:%d %f"};
-    // A channel in which a search finds nothing keeps these ends of the range.
+    const SChannelSearch channels[3] = {
+        {p.pHisto_Red, 255, "i= C_Red_Left_limit:%d %f", "i= C_Red_Right_limit:%d %f"},
+        {p.pHisto_Green, 254, "i= C_Green_Left_limit:%d %f", "i= C_Green_Right_limit:%d %f"},
+        {p.pHisto_Blue, 254, "i=  C_Blue_Left_limit:%d %f", "i= C_Blue_Right_limit:%d %f"},
+    };
+    // A channel in which a search finds nothing keeps the end of the range. The right limits have
+    // their own loop so that the log lists all left limits first.
     for (int k = 0; k < 3; ++k) {
         mLeft[k] = 0;
-        mRight[k] = 255;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int i = SearchLimit(histograms[k], threshold, 0, leftLast[k]);
+        const int i = SearchLimit(channels[k].histogram, threshold, 0, channels[k].leftLast);
         if (i != kNoLimit) {
             mLeft[k] = LeftLimitAt(i, s);
-            Log(4, leftLines[k], i, static_cast<double>(mLeft[k]));
+            Log(4, channels[k].leftLine, i, static_cast<double>(mLeft[k]));
         }
     }
     for (int k = 0; k < 3; ++k) {
-        const int i = SearchRightRun(histograms[k], threshold);
+        mRight[k] = 255;
+        const int i = SearchRightRun(channels[k].histogram, threshold);
         if (i != kNoLimit) {
             mRight[k] = RightLimitAt(i, s);
-            Log(4, rightLines[k], i, static_cast<double>(mRight[k]));
+            Log(4, channels[k].rightLine, i, static_cast<double>(mRight[k]));
         }
     }
 
